An asset pane loses track of what the user was working on when the library changes elsewhere. If an entry above the current one disappears, for example when unused assets are removed, the next refresh keeps the old row number, so the pane shows a different entry and later field changes land on it. The pane should stay on the same entry as long as that entry exists in the bound library. Likewise, files picked in the add dialog must not go into another library that was bound while the dialog was open. Choosing a row after switching models should work as it does today.

The pane's idea of "the current entry" is a row number. When `Refresh` runs with a non-empty library, it reads `currentIndex()` from the name combo, clears the combo, fills it again with names and selects the same number. Nothing in that sequence asks whether the row still holds the entry it held before. The number is correct only while no entry above the current one comes or goes and the order stays the same.

A library does change without this pane being the cause. `RemoveAssetsNotUsed` in `CAssets` drops entries of several kinds at once and then has the asset panes refreshed, and the main window rebinds every pane after a list change. An undo step that brings back or takes away an entry probably reaches the pane the same way. In each case the entry the user was looking at may still exist, only at another row.

Take a list with ids 10, 11, 12 and 13, and let row 2, id 12, be current. Something removes id 10. Under the present code `Refresh` reads 2, sees that 2 is below the new count of 3, and selects row 2, which now holds id 13. The fields load from id 13 and the user's next value goes there. With the new code the stored id 12 is found at row 1, and the pane stays on the entry it was showing.

The code already knows about this problem in one place. `AddRemove` notes the current id before its dialog opens, refreshes, and then searches the list for that id to correct the row. That repairs the one path where the pane itself removes entries and leaves the other paths with the row rule. The correction belongs in `Refresh`, because every path ends there.

To do this, `Refresh` has to know the id of the entry it showed last. It cannot look that up through the old row at refresh time, because by then the library has already changed and the row may name another entry. The id has to be recorded when the combo is filled. A new member of the class would hold it, but the combo offers a natural place: `addItem` takes user data with each text, so every row can carry the id it was filled from.

This also helps when the user picks a row. `NameComboChange` leads into `Refresh`, which then reads the id stored with the chosen row. If the list has moved since the combo was filled, the entry whose name the user picked is still the one that gets loaded, and `m_nCurrentIndex` is set to its actual place. A single remembered id in a member would need separate handling for this case.

When the id is no longer in the list, the present rule still applies: keep the row if it exists, otherwise go to row 0. With ids 10 to 13 and row 3 current, removing id 13 leaves three entries, row 3 is out of range, and both the present and the new code select row 0. If row 2 is current and id 12 itself is removed, both select row 2, which then holds id 13. I see no reason to choose a neighbour instead, since that would change a result nobody needs changed.

Ids mean something only within one library. `CAssets` draws new ones from a counter shared by the whole process, but a library read from a file probably keeps the ids saved in it, so two models can both have an id 12 for unrelated entries. If `SetModel` bound another library and `Refresh` searched for the old id, the pane could jump to an arbitrary row. So when the library pointer changes, `SetModel` clears the id stored with the current row, and the row rule decides as it does today. Binding the same library again leaves the id alone, which is what the rebinding after a list change needs.

The value -1 can stand for "no id". The add operations of `CAssets` treat -1 as a request for a new id, so no entry should carry it. The placeholder row of an empty library is added without user data, and `itemData` returns an invalid `QVariant` for it as well as for a combo with no current row. Both become -1, the search returns at once, and the row rule takes over. An empty library that gains its first entries therefore opens at row 0, as before.

With `Refresh` following the id, the capture and the loop in `AddRemove` have no work left. Keeping them would mean two places that decide the same thing. The loop also has a side effect: it corrects the row through `setCurrentIndex`, which signals a change of entry although the user never left it. Without the loop, the pane lands on the right entry in one refresh. The order of the undo step, the list change, the refresh and `LibraryChanged` stays as it is.

`AddChosenFiles` loses track in a similar way, one level up. After the file dialog returns, it checks only that `m_pAssets` is not null. If another model was bound while the dialog was open, the pointer is valid but belongs to another library, and the chosen files go into that one. `AddRemove` already guards against this by comparing `m_nBinding` before and after its dialog, and I use the same comparison here. A mismatch returns 0 with `nLastAdded` still -1, the same answer as for an unbound pane.

Comparing the library pointer instead of the counter would be weaker. A closed library's address can be reused by a new one, and the counter exists for that reason. The cost is that unbinding and then binding the same library again during the dialog also discards the chosen files. That matches how `AddRemove` treats its list, and dropping a selection is safer than guessing where it belongs.

The search for an id is linear over the list and runs once per refresh, which already walks the whole list to fill the combo, so the cost does not matter. The search goes through `fnCount` and `fnIdAt` of the kind, so it works for every kind. It has to happen before `clear()`, because clearing discards both the current row and the stored ids.

Tests should pin down the row and the id together. One removes an entry above the current one directly in the library, calls `Refresh`, and expects the same id at the lower row. Another removes the current entry and expects the row rule, including the fall back to row 0 at the end of the list. A third binds a second model with coinciding ids at different rows and expects the row number to hold. A fourth installs file dialogs that rebind the pane before returning a path, and expects a result of 0 and no new entry in either library.

@@ -42,10 +42,49 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// The id stored with a row of the name combo when Refresh filled it. The placeholder row of an
+// empty library, a row whose id was cleared and a row out of range give -1. No entry has that id,
+// since an add that is given -1 draws a new one.
+int GetRowId(const QComboBox& combo, int nRow)
+{
+    const QVariant id = combo.itemData(nRow);
+    return id.isValid() ? id.toInt() : -1;
+}
+
+// The present place of the entry with the id in the library's list, or -1 if the list has none.
+int FindRowById(const AssetKind& kind, CAssets& assets, int nId)
+{
+    if (nId == -1)
+        return -1;
+    const size_t nCount = kind.fnCount(assets);
+    for (size_t i = 0; i < nCount; ++i)
+        if (kind.fnIdAt(assets, i) == nId)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The row to select in a refilled combo, worked out from the combo as it was filled last. The entry
+// shown then is followed to its present place. If it is gone, or its id is not known, the row
+// number is kept while the list still has such a row; otherwise the first row is taken: row 4 of a
+// list cut to 4 entries becomes row 0.
+int ChooseRow(const AssetKind& kind, CAssets& assets, const QComboBox& combo)
+{
+    const int nShownRow = combo.currentIndex();
+    const int nRow = FindRowById(kind, assets, GetRowId(combo, nShownRow));
+    if (nRow >= 0)
+        return nRow;
+    const bool bRowExists = nShownRow >= 0 && static_cast<size_t>(nShownRow) < kind.fnCount(assets);
+    return bRowExists ? nShownRow : 0;
+}
+} // namespace
 
 CAssetPane::CAssetPane(const AssetKind& kind, QWidget* pParent) : QDockWidget(pParent), m_kind(kind)
 {
@@ -169,7 +208,12 @@
 {
     CAssets* pAssets = pModel != nullptr ? &pModel->GetAssets() : nullptr;
     if (pAssets != m_pAssets)
+    {
         ++m_nBinding;
+        // An id names an entry only within its own library; another one may use the same id for
+        // something else. Without the stored id, Refresh goes by the row number.
+        m_pwNameCombo->setItemData(m_pwNameCombo->currentIndex(), QVariant());
+    }
     m_pModel = pModel;
     m_pAssets = pAssets;
     if (m_pwPreview != nullptr)
@@ -203,14 +247,14 @@
     m_apActions[3]->setEnabled(m_bClipboardFull && m_pAssets != nullptr);
     if (nCount > 0)
     {
-        // Read before clear(), which resets the combo's index. A row that no longer exists falls
-        // back to the first: row 4 of a list cut to 4 entries becomes row 0.
-        int nRow = m_pwNameCombo->currentIndex();
+        // Chosen before clear(), which drops the combo's index and the ids stored with its rows.
+        const int nRow = ChooseRow(m_kind, *m_pAssets, *m_pwNameCombo);
         m_pwNameCombo->clear();
+        // Each row carries the id of its entry, so that the next refresh can find the entry again
+        // after the list has changed.
         for (size_t i = 0; i < nCount; ++i)
-            m_pwNameCombo->addItem(QString::fromStdString(m_kind.fnNameAt(*m_pAssets, i)));
-        if (nRow < 0 || static_cast<size_t>(nRow) >= nCount)
-            nRow = 0;
+            m_pwNameCombo->addItem(QString::fromStdString(m_kind.fnNameAt(*m_pAssets, i)),
+                                   QVariant(m_kind.fnIdAt(*m_pAssets, i)));
         m_pwNameCombo->setCurrentIndex(nRow);
         m_nCurrentIndex = nRow;
         LoadFields(nRow);
@@ -229,7 +273,8 @@
 }
 
 // CurrentChanging is called while m_nCurrentIndex still names the entry being left, although the
-// combo already shows the new row. Refresh then takes the new row from the combo.
+// combo already shows the new row. Refresh then finds the chosen entry by the id stored with that
+// row, and corrects m_nCurrentIndex if the entry has moved since the combo was filled.
 void CAssetPane::NameComboChange(int nRow)
 {
     if (m_bBusy || nRow == m_nCurrentIndex)
@@ -263,9 +308,6 @@
     CAssetAddRemoveDialog dialog(this);
     dialog.Setup(m_kind.bInUseMarks, m_kind.pDialogBase, tr(m_kind.pDialogTitle));
     m_kind.fnList(*m_pAssets, dialog.Entries(), m_kind.bInUseMarks ? &dialog.InUseFlags() : nullptr);
-    const int nCurrentId = m_nCurrentIndex >= 0 && static_cast<size_t>(m_nCurrentIndex) < m_kind.fnCount(*m_pAssets)
-                               ? m_kind.fnIdAt(*m_pAssets, static_cast<size_t>(m_nCurrentIndex))
-                               : -1;
     const unsigned nBinding = m_nBinding;
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -275,16 +317,9 @@
         return;
     PushUndo(m_kind.pUndoDialog);
     ApplyAssetListEdit(m_kind, *m_pAssets, dialog.Entries());
+    // If the entry at row 2 stays but row 0 was removed, Refresh finds its id at row 1 and selects
+    // that row.
     Refresh();
-    const size_t nCount = m_kind.fnCount(*m_pAssets);
-    // If the entry at row 2 stays but row 0 was removed, its id is now found at row 1 and that row
-    // is selected. If the entry itself is gone, the row chosen by Refresh stands.
-    for (size_t i = 0; i < nCount && nCurrentId != -1; ++i)
-        if (m_kind.fnIdAt(*m_pAssets, i) == nCurrentId)
-        {
-            m_pwNameCombo->setCurrentIndex(static_cast<int>(i));
-            break;
-        }
     emit LibraryChanged();
     RefreshModelLists();
 }
@@ -328,9 +363,11 @@
     FileDialogs* pDialogs = FileDialogs::Get();
     if (m_pAssets == nullptr || pDialogs == nullptr || m_kind.pAddCaption == nullptr)
         return 0;
+    const unsigned nBinding = m_nBinding;
     const std::vector<std::string> paths = pDialogs->GetOpenFileNames(m_kind.pAddCaption, GetFileFilter());
-    // The dialog's loop may have unbound the pane.
-    if (m_pAssets == nullptr)
+    // The dialog's loop may have unbound the pane or bound it to another library; the files were
+    // chosen for the one bound when the dialog opened.
+    if (m_pAssets == nullptr || m_nBinding != nBinding)
         return 0;
     int nAdded = 0;
     for (const std::string& strPath : paths)
